The tests that signal a running orvia-host first wait for a file name to appear in the folder. If the host exits on its own before making that name, the wait still lasts the full 60 seconds, once per signal tried, so a broken host makes a very slow test run. The wait should fail soon after the host has ended, still accept a name the host left behind, and leave its exit status readable.

`WaitFor` knows only the folder and a deadline. It reads `Names()`, sleeps 2 milliseconds and repeats until a name passes `match` or 60 seconds are over. Both callers wait for something a child process must produce: the export test wants the temporary file of `big.inp`, and the solve helper wants `ccx.pid`. Once that child is dead the name will not come, yet the loop has no means of noticing. The remedy is to tell `WaitFor` which process it depends on, and both callers already hold that pid.

The obvious check, `waitpid` with `WNOHANG`, does not fit. It would reap the child, and the export test calls `::waitpid(pid, &status, 0)` itself right afterwards and asserts that the answer is `pid`. It also sends `::kill(pid, signal)` in between, and a reaped pid may by then belong to another process. `kill(pid, 0)` does not help either, because it succeeds for a child that has ended but is not yet reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question without consuming the status. With `WNOHANG` it also returns 0 when the child is still running, so the return value alone is not enough: I zero the `siginfo_t` and compare `si_pid` with the pid. If `waitid` itself fails, `Ended` answers false and the 60-second deadline still applies.

The order inside the loop matters. If I read the names first and asked about the child second, the child could create its file and exit between the two steps, and the wait would answer false although the name is there. So I ask first, then read the names, and give up only after that reading. A name left by a child that has already ended is therefore still found, and a match always wins over the end of the process.

Take an export of `box-hex:40` that exits with code 1 after 10 milliseconds without making a temporary file. Today `writing` becomes false only after 60 seconds. With the new loop it becomes false on the first pass that finds the child ended, normally a few milliseconds after the exit. The signal sent next reaches an unreaped child and changes nothing, and `waitpid` still returns `pid` with the real exit status. In the ordinary case the export is still writing, `.big.inp.` followed by some suffix and `.tmp` passes `temporary`, and `WaitFor` answers true as it does now.

The deadline has to stay, because a host that hangs without producing the name never ends by itself. In `Interrupt` the same early answer leaves `run.started` false, so the pid file is not read; the test probably then fails on that flag, as it would after a timeout today. The existing signal tests exercise the true path, and their `waitpid` assertion also pins down that the wait leaves the child unreaped.

@@ -104,15 +104,29 @@
         return pid;
     }
 
-    // Waits until a name in the folder passes `match` (true), or 60 seconds (false).
+    // Whether the child `pid` has ended. The child is not reaped: waitpid still answers its
+    // status afterwards, and until then no other process can be given its pid.
+    static bool Ended(pid_t pid) {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    }
+
+    // Waits until a name in the folder passes `match` (true), or until the child `pid`, which is
+    // to make it, has ended without one or 60 seconds are over (false).
     template <class Match>
-    bool WaitFor(Match match) const {
+    bool WaitFor(pid_t pid, Match match) const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
+            // Asked before the names are read: a name the child made just before its end counts.
+            const bool ended = Ended(pid);
             for (const std::string& name : Names()) {
                 if (match(name)) {
                     return true;
                 }
+            }
+            if (ended) {
+                return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -260,7 +274,7 @@
         std::ofstream(folder / "big.diag") << "the earlier diagnostics\n";
         const pid_t pid = Start({"export", "--sample", "box-hex:40", "--deck", "big.inp"});
         ASSERT_GT(pid, 0);
-        const bool writing = WaitFor(temporary);
+        const bool writing = WaitFor(pid, temporary);
         ::kill(pid, signal);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -360,7 +374,8 @@
         if (run.host <= 0) {
             return run;
         }
-        run.started = WaitFor([](const std::string& name) { return name == "ccx.pid"; });
+        run.started =
+            WaitFor(run.host, [](const std::string& name) { return name == "ccx.pid"; });
         if (run.started) {
             std::istringstream(WrittenText(folder / "ccx.pid")) >> run.solver >> run.launcher;
         }
